When a TID file beside an inbox entry is damaged, sapsim says only which line is bad, for example "line 2 names no entry that can be read". The operator must open the hidden file and compare it with the format by hand. The damage text should go on to say what is wrong: the field and its value, the missing fields, the reason line 1 is no TID, the line that is cut or unexpected, or the size limit. Keep today's wording as the beginning, and keep quoted content short and printable. Which files count as damaged must not change.

ReadTidFile puts a damaged TID file into State::Damaged and writes a fixed text into t.damage. The texts name a line at best: "line 1 is no TID", "its last line is cut", "line 2 names no entry that can be read". The code knows more than that at the moment it decides, but it throws the knowledge away.

The biggest loss is in ParseEntryLine. It returns false for a field without '=', for a value of the wrong shape, for an unknown key, for a key given twice and for a missing field. All of these reach the caller as the same bool, so t.damage can only say that line 2 cannot be read. A mark has up to five fields on that line, and the reader is left to find the bad one.

A mark decides whether an entry has already been sent under a TID, so somebody who finds a damaged one has to judge it by hand. sender.cpp calls ReadTidFile for the entry's mark, and its refusal adds the mark's description only when the state is Read. For a damaged mark, the damage text is therefore probably the only explanation a person gets.

I want ParseEntryLine to return the reason as a std::string, empty when the line can be read. A second output parameter beside the bool would also work, but then every return would have to keep two results consistent. An exception does not fit either, because damage is a normal result here: ReadTidFile records it and returns t. The function sits in the anonymous namespace, so changing its return type affects only this file.

The order of the checks stays as it is. A value is checked before the emplace, so a second size with a bad value is reported as a bad value, and a second valid size as "it names size twice". An unknown key now returns directly from the final else, where today it leaves valid false and is rejected a few lines later. Both paths reject the line before the emplace, so fields holds the same content as before in either case.

An empty field deserves its own wording. The loop runs only while line is not empty, so an empty field means that the remaining text starts with a blank, right after a blank that was already consumed. "It has two blanks in a row" is therefore accurate, and it is easier to act on than a quoted empty string. One blank at the very end leaves an empty line, ends the loop and is still accepted.

For missing fields, size and mtime are needed by both forms, so I collect whichever of the two is absent and report them together. After that, the line needs either fnv1a64 or both dev and ino. I say exactly that instead of guessing which form was meant, because a line with only dev could be a broken example of either one.

As an example, take a valid TID on line 1 and the second line "entry dev=2049 ino=77 size=1587 mtime=1700000000.5 fnv1a64=00000000000000AB". Today the damage is "line 2 names no entry that can be read". With the change, the same text is followed by ": mtime is "1700000000.5", not seconds, a dot and nine digits of nanoseconds". If that mtime were correct but size were absent, the addition would be "it lacks size".

Line 1 needs a little more care. A typical accident is a file saved with carriage returns, where line 1 is a correct TID plus one invisible byte. Today that gives "line 1 is no TID", although the line looks perfect in an editor. The new text quotes the line with \x0D at its end and adds "25 bytes instead of 24", where 24 is kTidLength from frame.h. If the length is right, the position and value of the first character outside 0-9 and A-F are the useful facts.

These texts now carry bytes from a file that is known to be broken, so they must not be copied raw. A helper, Quoted, keeps printable ASCII, writes any other byte as \xNN and shows at most 40 bytes, followed by the full length if it had to cut. It escapes the backslash as well, because otherwise a literal "\x0D" in the file could not be told from a real carriage return. A message therefore stays on one line and stays short.

The last check has a misleading case. With a TID, "executed" and then an entry line, the present text says that line 3 "is neither the entry nor "executed"", although line 3 plainly looks like an entry. The addition explains that an entry can only be line 2. A repeated "executed" gets its own reason too, because at that point the line can equal kExecuted only if an earlier one was already taken.

For a cut last line, lines.size() is the number of the cut line, and that line is not empty because the content does not end in a line feed. So a file that stops in the middle of the third line can report: line 3 holds "exec" and no line feed. For a file that is too long I add only the limit, 4096 bytes. I do not state the file's real size, since the reader probably stops soon after passing the limit.

I keep each present text unchanged as the beginning and put the reason after a colon. Code or tests that look for the old phrase inside the message still find it, but an exact comparison with one of these damage texts would fail, so I still have to check for those. The stored format is not involved: nothing that sapsim writes into a TID file changes, and t.tid, t.executed and t.state are set under the same conditions as today.

A test should write small TID files and pin both the state and the text. The useful cases are a bad value for each kind of field, an unknown key, a repeated key, two blanks, missing size and mtime together, and a line with dev but neither ino nor fnv1a64. For the other lines I would cover the carriage return after the TID, a lower-case digit in a TID of the right length, a cut "exec", an entry after "executed" and a second "executed". A quoted value of 41 bytes should show 40 of them and the length, and a well-formed mark of either form should still give State::Read with an empty damage.

@@ -21,6 +21,8 @@
 constexpr std::string_view kEntryPrefix = "entry ";
 // Content longer than this makes the file damaged.
 constexpr std::size_t kTidFileMax = 4096;  // ours hold about 120 bytes
+// What is said about a damaged file quotes at most this many bytes of a piece of it.
+constexpr std::size_t kQuotedMax = 40;
 
 // The offset basis and prime of 64-bit FNV-1a.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
@@ -41,6 +43,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(seconds), nanoseconds);
     return text;
+}
+
+// A piece of a damaged file as a message can show it: in quotes, on one line whatever its bytes
+// are, and cut after kQuotedMax of them. A carriage return gives \x0D. The backslash is escaped
+// too, so that an escape is never mistaken for text of the file.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    shown += '"';
+    if (text.size() > kQuotedMax) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 // Fills only the stat-derived fields; the size and digest of the bytes are set by the caller.
@@ -105,8 +126,9 @@
 }
 
 // The fields of line 2: a mark with a digest, or one of the sapsim before, which named its
-// entry by device, inode, size and modification time. False for anything else.
-bool ParseEntryLine(std::string_view line, std::map<std::string, std::string>& fields) {
+// entry by device, inode, size and modification time. Returns what is wrong with any other line,
+// and an empty text for one that can be read.
+std::string ParseEntryLine(std::string_view line, std::map<std::string, std::string>& fields) {
     // The caller has already checked that the line starts with the prefix.
     line.remove_prefix(kEntryPrefix.size());
     while (!line.empty()) {
@@ -116,26 +138,62 @@
         const std::string_view field = line.substr(0, blank);
         line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
         const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos)
+            return field.empty() ? "it has two blanks in a row" : "its field " + Quoted(field) + " has no '='";
         const std::string key(field.substr(0, eq)), value(field.substr(eq + 1));
         std::uint64_t number = 0;
         std::int64_t seconds = 0;
         long nanoseconds = 0;
         bool valid = false;
-        if (key == "dev" || key == "ino" || key == "size")
+        const char* wanted = "";  // the shape of the key's value, for the message
+        if (key == "dev" || key == "ino" || key == "size") {
             valid = ParseUnsigned(value, number);
-        else if (key == "mtime")
+            wanted = "an unsigned 64-bit number";
+        } else if (key == "mtime") {
             valid = ParseMtime(value, seconds, nanoseconds);
-        else if (key == "fnv1a64")
+            wanted = "seconds, a dot and nine digits of nanoseconds";
+        } else if (key == "fnv1a64") {
             valid = IsHexDigits(value, 16);
-        // An unknown key leaves valid false, and a key given twice fails the emplace, so either
-        // one rejects the whole line.
-        if (!valid || !fields.emplace(key, value).second) return false;
+            wanted = "16 upper-case hex digits";
+        } else {
+            return "it has the unknown field " + Quoted(key);
+        }
+        if (!valid) return key + " is " + Quoted(value) + ", not " + wanted;
+        // A key given twice fails the emplace, which rejects the whole line.
+        if (!fields.emplace(key, value).second) return "it names " + key + " twice";
     }
     // Both forms need size and mtime. The digest form also needs fnv1a64, and the earlier form
     // needs dev and ino.
-    if (!fields.contains("size") || !fields.contains("mtime")) return false;
-    return fields.contains("fnv1a64") || (fields.contains("dev") && fields.contains("ino"));
+    std::string missing;
+    for (const char* key : {"size", "mtime"}) {
+        if (fields.contains(key)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += key;
+    }
+    if (!missing.empty()) return "it lacks " + missing;
+    if (!fields.contains("fnv1a64") && !(fields.contains("dev") && fields.contains("ino")))
+        return "it has neither fnv1a64 nor both dev and ino";
+    return "";
+}
+
+// Why line 1 is no TID, for a line that IsValidTid has rejected.
+std::string WhyNoTid(std::string_view line) {
+    if (line.empty()) return "it is blank";
+    if (line.size() != velk::rfc::kTidLength)
+        return "it holds " + Quoted(line) + ", " + std::to_string(line.size()) + " bytes instead of " +
+               std::to_string(velk::rfc::kTidLength);
+    const std::size_t wrong = line.find_first_not_of("0123456789ABCDEF");
+    if (wrong == std::string_view::npos) return "it holds " + Quoted(line);
+    return "its character " + std::to_string(wrong + 1) + " is " + Quoted(line.substr(wrong, 1));
+}
+
+// Why a line cannot follow the lines already taken from a TID file.
+std::string WhyUnexpected(std::string_view line) {
+    if (line.empty()) return "it is blank";
+    // The first "executed" has been taken before, so this is another one.
+    if (line == kExecuted) return "it says \"executed\" a second time";
+    if (line.starts_with(kEntryPrefix)) return "an entry can only be line 2, but it holds " + Quoted(line);
+    return "it holds " + Quoted(line);
 }
 
 }  // namespace
@@ -285,23 +343,24 @@
         return t;
     }
     if (content.size() > kTidFileMax) {
-        t.damage = "longer than a TID file";
+        t.damage = "longer than a TID file: more than " + std::to_string(kTidFileMax) + " bytes";
         if (velk::rfc::IsValidTid(lines[0])) t.tid = lines[0];
         return t;
     }
     if (!velk::rfc::IsValidTid(lines[0])) {
-        t.damage = "line 1 is no TID";
+        t.damage = "line 1 is no TID: " + WhyNoTid(lines[0]);
         return t;
     }
     t.tid = lines[0];
     if (content.back() != '\n') {
-        t.damage = "its last line is cut";
+        t.damage = "its last line is cut: line " + std::to_string(lines.size()) + " holds " + Quoted(lines.back()) +
+                   " and no line feed";
         return t;
     }
     std::size_t i = 1;
     if (i < lines.size() && lines[i].starts_with(kEntryPrefix)) {
-        if (!ParseEntryLine(lines[i], t.fields)) {
-            t.damage = "line 2 names no entry that can be read";
+        if (const std::string wrong = ParseEntryLine(lines[i], t.fields); !wrong.empty()) {
+            t.damage = "line 2 names no entry that can be read: " + wrong;
             return t;
         }
         t.entry = lines[i++];
@@ -311,7 +370,8 @@
         ++i;
     }
     if (i < lines.size()) {
-        t.damage = "line " + std::to_string(i + 1) + " is neither the entry nor \"executed\"";
+        t.damage = "line " + std::to_string(i + 1) + " is neither the entry nor \"executed\": " +
+                   WhyUnexpected(lines[i]);
         return t;
     }
     t.state = TidFile::State::Read;
